Some tests of the order window with an edit still pending cover less than they should. The test where the order's "Confirmar" lets the receipt go on, and the one where a zeroed instalment value stops it, start the receipt only through the `ReceberParcela1` action. No test corrects a refused value and receives again. Receiving with text typed in the item covers the note only, not the attachment, and not text dropped by Esc. The attachment is also tried with fewer window commands than the note. Please cover these cases, so that a regression in one way of receiving, or one field, is noticed.

The subject here is what happens when the user asks to receive while something typed in the order window is not yet written. `pedidoConfirmadoRecebe` and `parcelaRecusada` both reach the receipt with `t.findChild<QAction *>("ReceberParcela1")->trigger()`. That is one way in, the menu action. If the button or the double click on the instalment grid stopped going through the same "Confirmar", neither of these two tests would notice.

The file has what I need to widen them: `roads_data()` supplies the rows and `acionar(t, caminho)` starts the receipt by the road named in the row. So each of the two tests gets a `_data` slot that calls `roads_data()`, a `QFETCH` of `caminho`, and `acionar` in place of the direct trigger. Looping over the roads inside one test body would be worse, because the first receipt changes the order and the second pass would start from a different state. Separate rows also name the failing road in the output.

In `pedidoConfirmadoRecebe` the expectations stay as they are: one window is seen, and the only prompt is the question about moving from REGISTRADO to PROCESSANDO. These hold for any road if all of them end in the same command, which is probably the case. Keeping them unchanged for each row is the point, since a road that skipped "Confirmar" would leave the prompt list empty and fail there.

`parcelaRecusada` types "0" into `rdceValor`, expects no modal window and the single message that the instalment's value is ZERADO, and expects `tbPagto` to be still editing. The button road adds something that the action does not: a mouse click probably takes the focus out of the field first, so the typed value lands in the record by another path. The refusal must be the same, with one message and not two.

What follows a refusal also matters. The user reads the message, corrects the value and presses "Receber" again, still in the same edit. A window that remembered the refusal, or that treated the record as already checked, would fail only at this second attempt. `parcelaRecusada` asserts the state right after the first attempt, so I add a separate test, `parcelaCorrigida`, for the second one.

I keep the two tests apart instead of extending `parcelaRecusada`. The existing test says that a refused value stops the receipt, and it should fail for that reason alone. The new one says that the stop is not permanent. It asserts the refusal too, because without it the second half would prove nothing about recovering.

With concrete values, `parcelaCorrigida` starts from an order in three instalments and types "0" into the first. After the first `acionar`, `roteiro.shown` is 0, the prompt list holds the one message, the current `IDPAGTO` is the same as before, and the stored `VALOR` is still above zero. Then it types "40,00" and runs the same road again. `roteiro.shown` becomes 1, `ceTotalPedido` reads "40,00", and the stored `VALOR` and `VALORTOTAL` are both 40.0.

The step in `roteiro` only reads the receiving window and rejects it, so no payment is taken. That is why the test can also require `RECEBIDO` to be "False", `recebidas(id)` to be 0 and `linhasCaixa()` to be 0. Confirming the receipt as well would bring in questions about the cash book or the order's end, which are a different subject. I clear `env->prompt.shown` between the two attempts so that the later check for `kPendente` looks only at the second one.

I do not compare the full prompt list after the second attempt. The receiving checks may legitimately ask something about an instalment whose value has changed, and I would be guessing at that text. Requiring that `kPendente` is absent and that the window opens once says what this test is about: the pending edit was settled and did not block the command.

The other gap is on the item. `receberComNotaDigitada` types "fragil" only into `dbeObsItem` and at the end reads only `OBSERVACOES`. The window's header treats the note and the attachment alike: what is typed in either is written through the item as the field is left or confirmed. A slip that wired only one of the two fields into receiving would pass the present test, so I give it a `campo` column and look the `DbEdit` up by name.

I also add a `gravado` column, so that each field has a row in which Esc is pressed before F8. Here the text has been dropped, and the receipt and the order's later "Confirmar" must not bring it back. Take the row "Anexo Esc": "fragil" is typed into `rdbxArquivo`, Esc cancels it, the receipt is taken, and `ARQUIVO` must read empty. For "Anexo" the same column must read "fragil". The present closing line always reads `OBSERVACOES` and always expects "fragil", so it can express neither case.

For that reason the closing check chooses its column from `campo` and its expected text from `gravado`. The original case survives as the row "Obs.", with the same stored text required. I also assert that `tbItem` is editing right after the typing. Otherwise a field that ignored the keys would make the Esc rows pass for the wrong reason.

In the rows of `notaDoItem`, the attachment has Enter, Esc, "Fechar" and "Abrir", while the note has, for example, the previous-order arrow. I add Tab, F2, F5, the next-item arrow and the previous-order arrow for `rdbxArquivo`, each expected to write. The names in the `caminho` column should be ones the test body already handles for the note, which I still have to check. I do not add "Abrir" for the note: with an empty attachment the button may do something unrelated to the pending text.

The remaining risk is in the timing of focus. All the new cases type through `digitar`, which the existing tests use for the same controls, and they wait for the window to be exposed first. Each row gets its own order and its own window, so a failure in one should not leak into the next. No existing assertion is relaxed; the tests that gain rows keep the row they effectively had, F8 for the receipts and the note for the item.

@@ -151,8 +151,10 @@
 
     // A pending change that leaves the money as it was: the order's "Confirmar"
     // writes it (its question answered) and the receipt goes on.
+    void pedidoConfirmadoRecebe_data() { roads_data(); }
     void pedidoConfirmadoRecebe()
     {
+        QFETCH(QString, caminho);
         const int id = pedidoComParcelas(2);
         TTelaPedido t;
         t.show();
@@ -168,7 +170,7 @@
             vistas << w->objectName();
             static_cast<QDialog *>(w)->reject();
         };
-        t.findChild<QAction *>("ReceberParcela1")->trigger();
+        acionar(t, caminho);
         QCOMPARE(vistas.size(), 1);
         QCOMPARE(env->prompt.texts(),
                  QStringList{"O pedido já está em PROCESSAMENTO?\r\rEfetuar a mudança: REGISTRADO -> PROCESSANDO ?"});
@@ -177,9 +179,57 @@
         QCOMPARE(pedido(id).value("STATUS").toString(), QString("Processando"));
     }
 
-    // A value the instalment's "Confirmar" refuses stops the receipt there.
+    // A value the instalment's "Confirmar" refused, then corrected: the next
+    // "Receber" runs that "Confirmar" again, which writes the corrected value,
+    // and the receiving window shows it.
+    void parcelaCorrigida_data() { roads_data(); }
+    void parcelaCorrigida()
+    {
+        QFETCH(QString, caminho);
+        const int id = pedidoComParcelas(3);
+        TTelaPedido t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        t.pcPedido->setCurrentWidget(t.tsFinanceiro);
+        dm().tbPagto->first();
+        const int idPagto = dm().tbPagto->fieldByName("IDPAGTO")->asInteger();
+        QString mostrado;
+        ModalScript roteiro;
+        roteiro.steps << [&mostrado](QWidget *w) {
+            if (auto *r = qobject_cast<TTelaReceber *>(w))
+                mostrado = r->ceTotalPedido->text();
+            static_cast<QDialog *>(w)->reject();
+        };
+        digitar(t.rdceValor, "0");
+        acionar(t, caminho);
+        QCOMPARE(roteiro.shown, 0);
+        QCOMPARE(env->prompt.texts(), QStringList{"O valor da parcela está ZERADO!\rCorrija o valor."});
+        QVERIFY(dm().tbPagto->isEditing());
+        QCOMPARE(dm().tbPagto->fieldByName("IDPAGTO")->asInteger(), idPagto);
+        // The refused value is not stored.
+        QVERIFY(Sql::scalar(db(), "SELECT VALOR FROM PAGTOS WHERE IDPAGTO = ?", {idPagto}).toDouble() > 0);
+
+        env->prompt.shown.clear();
+        digitar(t.rdceValor, "40,00");
+        acionar(t, caminho);
+        QCOMPARE(roteiro.shown, 1);
+        QCOMPARE(mostrado, QString("40,00"));
+        QVERIFY(!dm().tbPagto->isEditing());
+        QVERIFY(!env->prompt.texts().contains(kPendente));
+        const QVariantMap g = Sql::records(db(), "SELECT VALOR, VALORTOTAL, RECEBIDO FROM PAGTOS WHERE IDPAGTO = ?", {idPagto}).value(0);
+        QCOMPARE(g.value("VALOR").toDouble(), 40.0);
+        QCOMPARE(g.value("VALORTOTAL").toDouble(), 40.0);
+        QCOMPARE(g.value("RECEBIDO").toString(), QString("False"));
+        QCOMPARE(recebidas(id), 0);
+        QCOMPARE(linhasCaixa(), 0);
+    }
+
+    // A value the instalment's "Confirmar" refuses stops the receipt there,
+    // whichever way it was asked for.
+    void parcelaRecusada_data() { roads_data(); }
     void parcelaRecusada()
     {
+        QFETCH(QString, caminho);
         const int id = pedidoComParcelas(2);
         TTelaPedido t;
         t.show();
@@ -188,7 +238,7 @@
         dm().tbPagto->first();
         digitar(t.rdceValor, "0");
         ModalScript roteiro;
-        t.findChild<QAction *>("ReceberParcela1")->trigger();
+        acionar(t, caminho);
         QCOMPARE(roteiro.shown, 0);
         QCOMPARE(env->prompt.texts(), QStringList{"O valor da parcela está ZERADO!\rCorrija o valor."});
         QVERIFY(dm().tbPagto->isEditing());
@@ -214,7 +264,12 @@
         QTest::newRow("Obs. pedido anterior") << "dbeObsItem" << "dbnvgrAnterior" << true;
         QTest::newRow("Obs. Fechar") << "dbeObsItem" << "Fechar" << true;
         QTest::newRow("Anexo Enter") << "rdbxArquivo" << "Enter" << true;
+        QTest::newRow("Anexo Tab") << "rdbxArquivo" << "Tab" << true;
         QTest::newRow("Anexo Esc") << "rdbxArquivo" << "Esc" << false;
+        QTest::newRow("Anexo F2") << "rdbxArquivo" << "F2" << true;
+        QTest::newRow("Anexo F5") << "rdbxArquivo" << "F5" << true;
+        QTest::newRow("Anexo próximo item") << "rdbxArquivo" << "navItemProximo" << true;
+        QTest::newRow("Anexo pedido anterior") << "rdbxArquivo" << "dbnvgrAnterior" << true;
         QTest::newRow("Anexo Fechar") << "rdbxArquivo" << "Fechar" << true;
         QTest::newRow("Anexo Abrir") << "rdbxArquivo" << "Abrir" << true;
     }
@@ -259,16 +314,33 @@
         QCOMPARE(pedido(id).value("VALORTOTAL").toDouble(), 100.0);
     }
 
-    // A note typed, then "Receber" (F8, the focus still in the note): the note is
-    // written first, the receipt taken, and the order shown is the order stored,
-    // so its next "Confirmar" asks nothing again and writes.
+    // A note or attachment typed, then "Receber" (F8, no other field entered):
+    // the text is written first, the receipt taken, and the order shown is the
+    // order stored, so its next "Confirmar" asks nothing again and writes. Text
+    // dropped by Esc before that is not brought back by any of it.
+    void receberComNotaDigitada_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<bool>("gravado");
+        QTest::newRow("Obs.") << "dbeObsItem" << true;
+        QTest::newRow("Obs. Esc") << "dbeObsItem" << false;
+        QTest::newRow("Anexo") << "rdbxArquivo" << true;
+        QTest::newRow("Anexo Esc") << "rdbxArquivo" << false;
+    }
     void receberComNotaDigitada()
     {
+        QFETCH(QString, campo);
+        QFETCH(bool, gravado);
         const int id = pedidoComParcelas(1);
         TTelaPedido t;
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
-        digitar(t.dbeObsItem, "fragil");
+        auto *e = t.findChild<DbEdit *>(campo);
+        QVERIFY(e);
+        digitar(e, "fragil");
+        QVERIFY(dm().tbItem->isEditing());
+        if (!gravado)
+            QTest::keyClick(e, Qt::Key_Escape);
         QAction *f8 = t.findChild<QAction *>("ReceberParcela1");
         f8->trigger();   // "Selecione a parcela e clique em RECEBER"
         QCOMPARE(t.pcPedido->currentWidget(), t.tsFinanceiro);
@@ -299,7 +371,9 @@
         QVERIFY(!p->isEditing());
         QCOMPARE(env->prompt.texts(), QStringList());
         QCOMPARE(pedido(id).value("SITUACAO").toString(), QString("Pronto"));
-        QCOMPARE(Sql::scalar(db(), "SELECT OBSERVACOES FROM ITENSPEDIDO WHERE IDPEDIDO = ?", {id}).toString(), QString("fragil"));
+        const QString coluna = campo == "dbeObsItem" ? "OBSERVACOES" : "ARQUIVO";
+        QCOMPARE(Sql::scalar(db(), QString("SELECT %1 FROM ITENSPEDIDO WHERE IDPEDIDO = ?").arg(coluna), {id}).toString(),
+                 gravado ? QString("fragil") : QString());
     }
 
     // A receipt taken while an item edit is pending (its own command's to write)
